While a form runs modally through `ShowModal`, the program's other visible forms are meant to take no input, but this holds only for forms that the application owns directly. A visible form whose owner is another form or component stays usable, so the user can click or close it behind the dialog. Such forms should be disabled during the modal loop and enabled again afterwards.

`ShowModal` builds its `disabled` list by looping over `application_.ComponentCount()` and casting each component to `TForm`. That loop sees one level of ownership. A form's constructor accepts any `TComponent` as owner, and the application can own a form through other owners, so a visible form can sit two or more levels down. The loop never reaches it, and the comment's promise about the program's other visible forms does not hold for it.

Take a main form owned by the application and a tool form owned by the main form, both visible and enabled, when a dialog is shown modally. Under the present code `disabled` ends up holding just the main form, and the tool form keeps its input. If the walk covers the whole ownership tree, `disabled` holds both the main form and the tool form, and both get `SetEnabled(true)` once the loop ends. When every form belongs directly to the application and owns no forms itself, both walks find the same forms in the same order, so that arrangement behaves as it does today.

I want the walk in a small recursive helper, because `ShowModal` needs it twice. The second walk matters: a form can be destroyed while the modal loop runs, so the pointers in `disabled` cannot simply be followed afterwards. The present code handles this by going through the live components again and comparing addresses, and I keep that approach on the deeper tree. Looping over `disabled` directly would be shorter but could call `SetEnabled` on a freed form. A separate registry of forms would also work, but it would duplicate what the owner lists already record.

The existing filters stay: the modal form itself, forms that are not visible and forms that are already disabled are skipped. The last filter is what makes nested modal loops work. If the dialog opens a second dialog, the inner call finds the main form and the tool form already disabled, leaves them out of its own list, and so does not enable them too early. The inner call does disable the first dialog, now also when that dialog is owned by another form. A visible form owned by the modal form is disabled as well, which fits the rule that every other visible form waits. The helper must descend into components that are not forms too, since a plain component can be the owner in between. The comment about a destroyed form leaving the application's list needs rewording, because the form may be in another owner's list.

A test should show a form owned by another form, run a third form modally, and check from inside the loop that the owned form's widget is insensitive and does not accept focus, then that both are restored after `ShowModal` returns. A second case should destroy the owned form during the loop and check that `ShowModal` still returns normally. Putting a plain `TComponent` between the application and the form would pin down the descent through owners that are not forms.

@@ -32,6 +32,22 @@
   return member == TShiftMember::ssLeft    ? TMouseButton::mbLeft
          : member == TShiftMember::ssRight ? TMouseButton::mbRight
                                            : TMouseButton::mbMiddle;
+}
+
+void CollectForms(const TComponent& owner, std::vector<TForm*>& forms) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (auto* form = dynamic_cast<TForm*>(component)) forms.push_back(form);
+    CollectForms(*component, forms);
+  }
+}
+
+// The forms that `owner` owns, directly or through other owners (a form can
+// own forms itself).
+std::vector<TForm*> FormsOwnedBy(const TComponent& owner) {
+  std::vector<TForm*> forms;
+  CollectForms(owner, forms);
+  return forms;
 }
 
 TShiftState ShiftFromState(guint state) {
@@ -254,19 +270,18 @@
   if (Visible()) throw EInvalidOperation("表示されているウィンドウをモーダルにすることはできません");
   // The program's other visible forms take no input meanwhile; hidden
   // windows (the tray's) are not forms and keep working. A form destroyed
-  // meanwhile leaves the application's list.
+  // meanwhile leaves its owner's list, so the forms are looked up afresh
+  // before they are enabled again.
   std::vector<TForm*> disabled;
-  for (int i = 0; i < application_.ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TForm*>(application_.Components(i));
-    if (form == nullptr || form == this || !form->Visible() || !form->enabled_) continue;
+  for (TForm* form : FormsOwnedBy(application_)) {
+    if (form == this || !form->Visible() || !form->enabled_) continue;
     form->SetEnabled(false);
     disabled.push_back(form);
   }
   BeginModal();
   Guarded([&] { Show(); });
   while (ModalResult() == 0 && Visible() && !application_.Terminated()) g_main_context_iteration(nullptr, TRUE);
-  for (int i = 0; i < application_.ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TForm*>(application_.Components(i));
+  for (TForm* form : FormsOwnedBy(application_)) {
     if (std::ranges::find(disabled, form) != disabled.end()) form->SetEnabled(true);
   }
   Hide();
